The import test only half checks the skip lines people read. When the page's .torrent share runs out, one reason of three is compared, and no dropped title contains markup characters. Pin the complete wording in both situations, so a misleading or garbled line is noticed.

The call `importPage(client, {}, 1000, 1)` allows one .torrent download, and the present checks on its result are thin. They compare the number of skip lines with 3 and the text at index 1 with the "no magnet link" line for "Нет файла (2020) BDRip". The lines at index 0 and index 2 may say anything. The size check is also an `EXPECT_EQ`, so if `skipped` came back with one line, the test would still go on to read `limited.skipped[1]`, which is out of range.

Comparing `limited.skipped` with a complete `std::vector<std::string>` solves both problems. It fixes count, order and wording together, and a short list fails the comparison without any indexing. I could turn the size check into an `ASSERT_EQ` and add two more indexed checks, but that takes more statements to say the same thing. Suppose the first line wrongly reported a .torrent that could not be read, although the import never downloaded it. The present checks accept that, because index 0 is not examined. The full comparison fails, since it expects "Не торрент (2020) BDRip" with the reason "no magnet link". The book keeps its category reason, because a download limit has no bearing on its category.

The second situation is a title that contains XML markup characters. `FakeTorznabIndexer` escapes titles when it builds the feed, so "Мел & сыр <бонус> (2020) EPUB" travels as "Мел &amp; сыр &lt;бонус&gt; (2020) EPUB". A person reading the skip line should see the plain title. I give this its own test with a single item in category 7020, because the item is dropped for its category alone and no .torrent is involved. The test expects no releases and exactly one skip line, with `&`, `<` and `>` as written. A line that showed `&amp;` would fail it.

I keep that title short on purpose. `reasonTitle` cuts a quoted title at 80 bytes, and the import probably uses it for these lines, so a long title would mix truncation into a check about markup. The expected texts rest on the documented limit of `maxTorrentFetches` and on ordinary XML unescaping in the feed parser, so the import itself should need no change.

@@ -97,8 +97,13 @@
     // Torrent files beyond the page's share wait for the next import.
     const auto limited = awaitTask(importPage(client, {}, 1000, 1));
     EXPECT_EQ(limited.releases.size(), 2u);
-    EXPECT_EQ(limited.skipped.size(), 3u);
-    EXPECT_EQ(limited.skipped[1], "\"Нет файла (2020) BDRip\": no magnet link");
+    // Their lines name no fault of a .torrent, since none was fetched for them.
+    EXPECT_EQ(limited.skipped,
+              (std::vector<std::string>{
+                  "\"Не торрент (2020) BDRip\": no magnet link",
+                  "\"Нет файла (2020) BDRip\": no magnet link",
+                  "\"Книга (2020) EPUB\": no catalog category for its Torznab categories",
+              }));
 }
 
 TEST(SourceImport, ASourceThatFailsFailsThePage)
@@ -115,3 +120,17 @@
         EXPECT_EQ(std::string(e.what()), "source \"home\": HTTP 401, the indexer answered error 100: Invalid API Key");
     }
 }
+
+TEST(SourceImport, SkipLinesShowMarkupInTitlesAsPlainText)
+{
+    // The feed carries this title with &amp;, &lt; and &gt;; the skip line is read by people.
+    FakeTorznabIndexer indexer(key, {
+        {.title = "Мел & сыр <бонус> (2020) EPUB", .infoHash = std::string(40, 'c'), .category = 7020},
+    });
+    QNetworkAccessManager network;
+    TorznabClient client(network, {"home", indexer.endpoint(), velmor::catalog::SecretText(key)}, {});
+    const auto page = awaitTask(importPage(client, {}, 0));
+    EXPECT_TRUE(page.releases.empty());
+    EXPECT_EQ(page.skipped, (std::vector<std::string>{
+        "\"Мел & сыр <бонус> (2020) EPUB\": no catalog category for its Torznab categories"}));
+}
